The cue library tests check library_changed only for cloning and link propagation, and they read the saved cue file in a single test. Storing, renaming, deleting and removing a cue could stop announcing or saving without a failure, and a refused rename or delete could start announcing unnoticed. Removing a single cue and grouping changes in a ChangeBatch have no direct test. Please cover these operations: a change is announced and in the file when the call returns, a batch holds both back until it ends, and a call that changes nothing does neither. The cue grids redraw on that announcement.

The rename loop compares outcome, message, names and status for each row, and the delete loop compares the count, the message, the status and the names that are left. Neither looks at library_changed. The builder list and the cue grids redraw on that signal, so a rename that forgets to emit it leaves a stale name on screen while every one of these comparisons still passes. The opposite mistake, an announcement after a refused rename, passes as well.

The counting itself already exists, but only as a local: the clone table and the propagation test each declare int announced and connect a lambda to it. Copying those three lines into several more tests would be the easy route. I prefer one fixture member, announced, and one method, watch(), which resets the counter and connects to the library of the current app.

watch() has one condition that its comment must state. The signal belongs to one CueLibrary, so a test that rebuilds the app has a new signal and must connect again, while connecting twice to the same library counts double. If the helper that fills the library calls watch() as its last step, each table row that rebuilds the app gets a fresh connection and a count of 0, and the three stores made by the helper itself are not counted.

fill() does two jobs today: it rebuilds the app, then stores A, B and C and writes the playlist. For tests that read the cue file I want to avoid the rebuild, because a second app in the same home may meet a file that an earlier app left there, and how an app that has loaded nothing treats such a file is not something these tests should rest on. So I move the contents into stock() and let fill() call make_app() and then stock(). The table tests keep calling fill() and get the same library and playlist as before.

For the file I add two small helpers. saved_text() reads the file named by library_file(), and library_text() is dump_json of records(). The propagation test already compares exactly these two texts after a bulk write, with no timer to advance, so saves are synchronous under the virtual scheduler. The new tests assert first that library_file() is not empty, so a missing path gives a clear failure.

How strict the count should be needs some thought. The header promises that a ChangeBatch announces once when the last one ends, and store_cue and remove_cue each make one change, so I expect exact numbers there. For rename_cue and delete_cues called directly I only require at least one announcement, because a single one is probably what they do but is not promised in those words. The same two calls inside a batch are then held to exactly one.

Take the rename row that goes from "B" to " A ". It expects ok false, the message "A cue named 'A' already exists." and an empty status. Under the present lines, a rename_cue that returned all of this and also emitted library_changed would pass. With the new check, announced > 0 would be true while c.message == "Cue renamed." is false, so the row fails and prints the name. For "B" to "b" both sides are true, and a missing announcement fails in the same way.

In the store test, B is replaced and E is appended after fill(), so announced must be 2 when the names are compared. The link test gains a count too: with cloning off the one cue keeps a single snapshot and nothing is announced, and with cloning on the status reports 1 cloned entry, so the count is 1.

remove_cue needs a test of its own because its contract differs from that of delete_cues. It removes the record and nothing else, so playlist entries that name the cue stay. The test removes B, which is both selected and named in the builder, and expects the playlist, the selection and the builder's name to be what they were. It also checks that C is still found with its own record after moving up, and that a second removal of B returns false without another announcement.

The tile table is the place to check that the kept facts follow a removal. Since B stands before T in the library, removing B shifts T by one position, and an index that is not rebuilt would give T the wrong facts or none. Two rows cover this: B has no facts after the removal, and T still shows what its record "text" gives.

For the direct operations I use one table whose rows share a library and a file: append, replace, rename an object, rename a record that is no object, clone, remove and delete. Each row requires an announcement, the expected names, a file equal to the library, and a file different from what it was before the row. The last comparison matters because it shows that the row really changed the contents and did not compare two unchanged texts.

The batch test nests two batches around each row, because the header says that the changes wait until the last one ends. After the inner batch has ended, the names already show the changes, but announced is still 0 and the file still holds its earlier text. When the outer batch ends, the count is 1 for a row with changes and 0 for a row of refusals or an empty row. A store after the loop shows that changes go out at once again.

Showing that nothing is saved is harder than showing that something is. If a refused call wrote the same records again, the file would compare equal to its old text and the needless write would go unseen. So the test replaces the file's text with a marker through write_text_atomic and expects the marker to survive each call. The propagation test has this weakness today: its second apply, with color 22, is checked only through announced staying 1 and the status staying empty. With the marker "not saved" in the file, a rewrite of identical records fails there too.

The marker test first clones fixture 0 to fixture 2, so that its later clone of the same pair finds equal data. It keeps a copy of records() as well, which catches a refused call that alters a record without telling anyone. The header comment of the file names cloning as the one source of announcements, which is too narrow once these tests exist, so it now describes the rule for the whole library.

@@ -3,8 +3,10 @@
  * facts kept for them, and cloning one fixture's snapshots to another. Several tests are tables
  * whose rows rebuild the app, so that no row sees what an earlier one changed. Other state refers
  * to cues by name, so a rename or delete has to reach the selection, the builder's name and the
- * playlist as well as the record. Cloning announces a change through library_changed once per
- * call, and not at all when the data already matched.
+ * playlist as well as the record. Whatever changes the library is announced through
+ * library_changed and is in the cue file by the time the call returns. A batch puts both off
+ * until it ends, and a call that changes nothing, such as cloning data that already matched, does
+ * neither.
  */
 #include "cues/cue_library.h"
 
@@ -25,9 +27,15 @@
 protected:
     CueLibrary& cues() { return app->cues; }
 
-    // A fresh library A, B, C (B a full-state cue) and a playlist naming B twice.
+    // A fresh app holding what stock() puts into it, for the rows of a table.
     void fill() {
         app = make_app();
+        stock();
+    }
+    // The library A, B, C (B a full-state cue) and a playlist naming B twice, put into the app at
+    // hand. A test that reads the cue file calls this once and not fill(), so that no other app
+    // has written to that file.
+    void stock() {
         cues().store_cue("A", Json{{"name", "A"}});
         cues().store_cue("B", cues().cue_from_current_state("B", fixture(0)));
         // Renaming and deleting must also work for a record that is not an object, so C is one.
@@ -44,7 +52,20 @@
         // follow it.
         cues().selected_cue_name.set("B");
         cues().builder_cue_name.set("B");
-    }
+        // Last, so that a test counts its own changes and not the stores above.
+        watch();
+    }
+    // Counts the library's announcements from now on. The connection belongs to the app at hand:
+    // a rebuilt app needs a new call, and a second call for the same app would count double.
+    void watch() {
+        announced = 0;
+        cues().library_changed.connect([this] { ++announced; });
+    }
+    int announced = 0;
+    // What the cue file holds now; empty when it cannot be read.
+    std::string saved_text() { return read_text_file(cues().library_file()).value_or(""); }
+    // What the cue file has to hold once every change is saved.
+    std::string library_text() { return dump_json(cues().records()); }
     // Meant for a list that a rename or delete has already cleaned: each entry must be an object
     // with a text cue, which the "junk" element from fill() is not.
     std::vector<std::string> playlist_cues() {
@@ -102,6 +123,8 @@
         EXPECT_EQ(outcome.message, c.message) << c.to;
         EXPECT_EQ(cues().cue_names(), c.names) << c.to;
         EXPECT_EQ(app->status.get(), c.status) << c.to;
+        // The grids redraw on an announcement, so only a real rename may cause one.
+        EXPECT_EQ(announced > 0, c.message == "Cue renamed.") << c.to;
         // Refused renames and the unchanged name end here, as nothing was renamed.
         if (c.message != "Cue renamed.") continue;
         // A renamed cue keeps its place in the list, so C is found at index 2 and B at index 1.
@@ -151,6 +174,7 @@
         EXPECT_EQ(removed.message, c.message);
         EXPECT_EQ(app->status.get(), c.status);
         EXPECT_EQ(cues().cue_names(), c.left);
+        EXPECT_EQ(announced > 0, c.count > 0);
         // The list of names and the lookup by name are checked apart, since cues behind a removed
         // one move up and must still be found.
         for (const std::string& name : c.left) EXPECT_TRUE(cues().has_cue(name));
@@ -195,6 +219,8 @@
     // between A and C.
     cues().store_cue("B", "replaced");
     cues().store_cue("E", Json::object());
+    // One announcement for the replaced record and one for the new name.
+    EXPECT_EQ(announced, 2);
     EXPECT_EQ(cues().cue_names(), Names({"A", "B", "C", "E"}));
     EXPECT_EQ(*cues().find_cue("B"), "replaced");
     EXPECT_EQ(cues().find_cue("Zed"), std::nullopt);
@@ -236,6 +262,9 @@
         {"renamed", [&] { cues().rename_cue("A", "Renamed"); }, "Renamed", Json{{"name", "Renamed"}}},
         {"gone after a rename", [] {}, "A", Json()},
         {"deleted", [&] { cues().delete_cues({"Renamed"}); }, "Renamed", Json()},
+        // B stands before T, so its removal moves T up, and T has to keep its own facts.
+        {"removed", [&] { cues().remove_cue("B"); }, "B", Json()},
+        {"moved up", [] {}, "T", Json("text")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,9 +316,8 @@
     for (const Case& c : cases) {
         app = make_app();
         cues().store_cue("Cue", c.cue);
-        int announced = 0;
-        // Connected after the store above, so that only the cloning is counted.
-        cues().library_changed.connect([&] { ++announced; });
+        // Called after the store above, so that only the cloning is counted.
+        watch();
         EXPECT_EQ(cues().clone_fixture_cue_data(0, 2), c.changed) << c.cue.dump();
         EXPECT_EQ(announced, c.changed > 0 ? 1 : 0);
         const Json stored = *cues().find_cue("Cue");
@@ -318,12 +346,15 @@
         app = make_app();
         cues().clone_copy_cue_data.set(c.clone);
         cues().store_cue("Cue", cue_with({0}));
+        watch();
         // The first argument counts fixtures from 0 and the text names the source from 1, so this
         // links Fixture 2 to Fixture 1. The cue has a snapshot for the source only; with cloning
         // on, a second one is added.
         app->links.apply_link(1, "Fixture 1");
         EXPECT_EQ(app->status.get(), c.status);
         EXPECT_EQ((*cues().find_cue("Cue"))["fixture_snapshots"].size(), c.clone ? 2u : 1u);
+        // A link on its own leaves the library as it is.
+        EXPECT_EQ(announced, c.clone ? 1 : 0);
     }
 }
 
@@ -339,9 +370,8 @@
     }
     const std::string file = cues().library_file();
     ASSERT_FALSE(file.empty());
-    int announced = 0;
-    // Connected after the links are set up, so the count covers only the writes below.
-    cues().library_changed.connect([&] { ++announced; });
+    // Called after the links are set up, so the count covers only the writes below.
+    watch();
 
     // Two channels change and three followers are updated, but the library is announced once.
     fixture(0).apply(Json{{"color", 12}, {"size", 40}}, {.send = false});  // a bulk write
@@ -355,9 +385,174 @@
     app->status.set("");
     // The fixtures change again, but cloning copies cue data and not live values, so it finds
     // nothing to do.
+    // Any save would replace this text, even one that wrote the same records again.
+    ASSERT_TRUE(write_text_atomic(file, "not saved"));
     fixture(0).apply(Json{{"color", 22}}, {.send = false});  // the cues already match
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(app->status.get(), "");
+    EXPECT_EQ(saved_text(), "not saved");
+}
+
+// Unlike a delete, this takes the record alone: whatever refers to the cue by name stays.
+TEST_F(CueLibraryTest, RemovingOneCueLeavesWhatRefersToIt) {
+    stock();
+    const Json untouched = app->playlist.preview_playlist_entries;
+    EXPECT_FALSE(cues().remove_cue("Zed"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(cues().cue_names(), Names({"A", "B", "C"}));
+
+    EXPECT_TRUE(cues().remove_cue("B"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(cues().cue_names(), Names({"A", "C"}));
+    EXPECT_FALSE(cues().has_cue("B"));
+    // C has moved up and must still be found with its own record.
+    ASSERT_TRUE(cues().has_cue("C"));
+    EXPECT_EQ(*cues().find_cue("C"), "not an object");
+    // The playlist is not even tidied, and the selection and the builder keep the name.
+    EXPECT_EQ(app->playlist.preview_playlist_entries, untouched);
+    EXPECT_EQ(cues().selected_cue_name.get(), "B");
+    EXPECT_EQ(cues().builder_cue_name.get(), "B");
+
+    EXPECT_FALSE(cues().remove_cue("B"));
+    EXPECT_EQ(announced, 1);
+    // Its old place is gone: stored again, B is a new name and goes to the end.
+    cues().store_cue("B", Json::object());
+    EXPECT_EQ(cues().cue_names(), Names({"A", "C", "B"}));
+}
+
+TEST_F(CueLibraryTest, AChangeIsAnnouncedAndInTheFileWhenTheCallReturns) {
+    stock();
+    const std::string file = cues().library_file();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(saved_text(), library_text());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names names;
+    };
+    // The rows share one library and one file, so each starts from what the row before it left.
+    const Case cases[] = {
+        {"appended", [&] { cues().store_cue("E", cue_with({0})); }, {"A", "B", "C", "E"}},
+        {"replaced", [&] { cues().store_cue("A", "text"); }, {"A", "B", "C", "E"}},
+        {"renamed", [&] { cues().rename_cue("E", "F"); }, {"A", "B", "C", "F"}},
+        {"renamed, not an object", [&] { cues().rename_cue("C", "D"); }, {"A", "B", "D", "F"}},
+        // F has a snapshot of the source only, so at least that cue changes.
+        {"cloned", [&] { cues().clone_fixture_cue_data(0, 2); }, {"A", "B", "D", "F"}},
+        {"removed", [&] { cues().remove_cue("D"); }, {"A", "B", "F"}},
+        {"deleted", [&] { cues().delete_cues({"A", "F"}); }, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = saved_text();
+        announced = 0;
+        c.change();
+        EXPECT_GE(announced, 1);
+        EXPECT_EQ(cues().cue_names(), c.names);
+        EXPECT_EQ(cues().library_file(), file);
+        EXPECT_EQ(saved_text(), library_text());
+        // Without this, a row that changed nothing at all would pass the line above.
+        EXPECT_NE(saved_text(), before);
+    }
+}
+
+TEST_F(CueLibraryTest, ABatchAnnouncesAndSavesWhenTheLastOneEnds) {
+    stock();
+    ASSERT_FALSE(cues().library_file().empty());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int announced;
+        Names names;
+    };
+    // Again one library for all rows, in this order.
+    const Case cases[] = {
+        {"two stores",
+         [&] {
+             cues().store_cue("E", Json::object());
+             cues().store_cue("A", "text");
+         },
+         1,
+         {"A", "B", "C", "E"}},
+        {"a rename and a delete",
+         [&] {
+             cues().rename_cue("B", "New");
+             cues().delete_cues({"A", "C"});
+         },
+         1,
+         {"New", "E"}},
+        // The second removal is refused and must not take back the first one's announcement.
+        {"a change, then a refusal",
+         [&] {
+             cues().remove_cue("E");
+             cues().remove_cue("E");
+         },
+         1,
+         {"New"}},
+        {"refusals only",
+         [&] {
+             cues().rename_cue("Zed", "x");
+             cues().delete_cues({"Zed"});
+         },
+         0,
+         {"New"}},
+        {"nothing", [] {}, 0, {"New"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = saved_text();
+        announced = 0;
+        {
+            const CueLibrary::ChangeBatch outer(cues());
+            {
+                const CueLibrary::ChangeBatch inner(cues());
+                c.change();
+            }
+            // The library itself has changed already. Only the announcement and the save wait, and
+            // the end of the inner batch does not release them.
+            EXPECT_EQ(cues().cue_names(), c.names);
+            EXPECT_EQ(announced, 0);
+            EXPECT_EQ(saved_text(), before);
+        }
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(saved_text(), library_text());
+    }
+    // With no batch left, a change goes out at once again.
+    announced = 0;
+    cues().store_cue("Last", Json::object());
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(saved_text(), library_text());
+}
+
+TEST_F(CueLibraryTest, WhatChangesNothingIsNeitherAnnouncedNorSaved) {
+    stock();
+    // Done once beforehand, so that the same clone in the table finds the data equal.
+    cues().clone_fixture_cue_data(0, 2);
+    const std::string file = cues().library_file();
+    ASSERT_FALSE(file.empty());
+    // The marker shows a needless save, which would otherwise write the text already there.
+    ASSERT_TRUE(write_text_atomic(file, "not saved"));
+    const Json records = cues().records();
+    announced = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+    };
+    const Case cases[] = {
+        {"renamed to its own name", [&] { cues().rename_cue("B", " B "); }},
+        {"renamed to a taken name", [&] { cues().rename_cue("B", "A"); }},
+        {"renamed an unknown cue", [&] { cues().rename_cue("Zed", "x"); }},
+        {"deleted no match", [&] { cues().delete_cues({" ", "Zed"}); }},
+        {"removed an unknown cue", [&] { cues().remove_cue("Zed"); }},
+        {"cloned equal data", [&] { cues().clone_fixture_cue_data(0, 2); }},
+        {"cloned onto itself", [&] { cues().clone_fixture_cue_data(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.attempt();
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(saved_text(), "not saved");
+        EXPECT_EQ(cues().records(), records);
+    }
 }
 
 }  // namespace
